The tests for the framebuffer's record of screen changes check too little for a live display that repaints only what is reported. The first ask and the resize leave some edges of the rectangle unchecked, and a change taken after the popup is painted is not shown to be used up. Please have them pin all four edges in both places, several draws between two asks, a bitmap copied to the screen, a screen that grows while a change is waiting, and a fresh start after tracking stops. Existing guarantees must stay as strict as they are.

The record under test decides what a live display repaints. If TakeScreenChanges reports too small a rectangle, the user keeps looking at stale pixels, and nothing in the framebuffer itself shows the mistake. A missed area is therefore the failure these tests should catch first, and the present checks leave room for several such misses.

The first gap is in the whole-screen reports. After the first ask, the test compares changed.right with 1024 and changed.bottom with 768, but it says nothing about left or top. A record that answered (100,50)-(1024,768) would pass, although it omits a strip along the left and another along the top. Checking that left and top are 0 closes this.

The resize check is weaker still, because after SetScreenSize(640, 480) only changed.right is compared. A rectangle of (0,0)-(640,200) passes today, although the lower 280 rows would never be repainted. With all four edges checked, the same rectangle fails, because its bottom is 200 and not 480. The comment above that step speaks only of the right edge, so it has to change to say that the whole rectangle follows the new size.

The second gap is accumulation. The interface describes the result as one bounding rectangle for everything since the last call, and the popup step does not set up two separate areas on purpose. I want a case with two fills that are far apart, (20,30)-(60,50) and (400,300)-(420,340), followed by a single ask. A correct answer reaches at least from (20,30) to (420,340). A record that kept only the latest draw would answer (400,300)-(420,340), and the check for the first fill fails because 400 is not at or left of 20.

The third gap is stopping. StopScreenChanges runs in TearDown, where nothing looks at its effect. The interface says that tracking starts with the first call, that the whole screen counts as changed then, and that StopScreenChanges ends the tracking. So I start tracking, fill a small area, stop, and ask again. The answer has to be the full screen and not the small fill that was waiting. A further ask has to answer false, and a later fill has to be reported, which shows that tracking really is running again.

In that restart case I compare the right and bottom edges with ScreenWidth() and ScreenHeight() instead of writing 1024 and 768 again. The claim there is that the report matches the screen as it is, whatever its size. The fixed numbers stay in the first-ask test, where the size after a reset is part of what is pinned. The fill coordinates are small enough to lie inside 640x480 as well, so the case does not lean on a particular starting size.

Several cases now ask whether the reported rectangle contains a given area, and the popup step already does this with four separate LE and GE lines. I prefer one Covers helper in the fixture that makes the same four comparisons. It returns an AssertionResult, so a failure is reported at the line of the test that asked and prints the rectangle that came back. A helper with EXPECT calls inside it would point at the helper's own lines instead. The popup check keeps its exact strength: left at most 100, top at most 50, right at least 140 and bottom at least 80. The comment that mentions the LE/GE checks has to name the helper now.

I deliberately do not demand exact rectangles for ordinary drawing. The interface speaks of where the screen may have changed, so a box larger than the drawn area is legal, and an equality check would forbid something the record is allowed to do. Exact edges belong only to the cases where the whole screen is meant: the first ask, a restart and a resize.

Drawing on the screen needs a second small helper. It makes a DC with CreateWholeScreenDC, fills the area with the black stock brush and deletes the DC. Creating more popups would also work, but then the pump and window painting would take part in the result. A direct fill draws at once and at known coordinates, so a failure points at the record itself. The helper also checks that FillRect succeeded, so a fill that never happened is not mistaken for a missed change.

The memory bitmap step has a natural other half. Today it shows that filling an 8x8 bitmap reports nothing, and then it frees the bitmap. Before the bitmap goes, I copy it to the screen at (200,120) with BitBlt and expect the report to cover (200,120)-(208,128). This pins a drawing path other than a fill, and it shows that the preceding false answer came from the destination being off screen, not from a record that had gone quiet.

Two smaller cases fit into the existing sequence. After the popup's change is taken, a second ask with no drawing in between must answer false, as it does after the first ask. After the shrink to 640x480, I fill a small area and grow the screen to 800x600 before asking. The report must be exactly (0,0)-(800,600), because a resize changes everything and a waiting fill must not narrow it. I leave out shrinking with a change waiting near the old far corner: what happens to that leftover area is a detail I would still have to check.

All of this stays within the test code, and it uses drawing and screen functions that the included headers already declare. The order of the steps in the first test is kept, including the final DestroyWindow(w), and the size changes stay in that one test. The new cases rely on reset in SetUp and StopScreenChanges in TearDown, so each of them begins with tracking off and its first ask starts the record.

@@ -60,6 +60,25 @@
 protected:
     void SetUp() override { desktop::reset(); }
     void TearDown() override { gdi_internal::StopScreenChanges(); }
+
+    // True when the reported rectangle holds the whole area. The record is a bounding box of where
+    // the screen may have changed, so a larger rectangle is right too.
+    static ::testing::AssertionResult Covers(const RECT& changed, const RECT& area) {
+        if (changed.left <= area.left && changed.top <= area.top && changed.right >= area.right &&
+            changed.bottom >= area.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed (" << changed.left << "," << changed.top << ")-(" << changed.right << ","
+               << changed.bottom << ")";
+    }
+
+    // Draws straight on the screen, with no window and no pumping in between.
+    static void FillOnScreen(const RECT& area) {
+        HDC screen = gdi_internal::CreateWholeScreenDC();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(FillRect(screen, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
+        DeleteDC(screen);
+    }
 };
 
 // TakeScreenChanges hands back the changed rectangle gathered so far and clears it. After a reset
@@ -68,21 +87,21 @@
 TEST_F(ScreenChanges, TheFirstAskCoversTheScreenThenOnlyWhatWasDrawn) {
     RECT changed{};
     ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.right, 1024);
     EXPECT_EQ(changed.bottom, 768);
     EXPECT_FALSE(gdi_internal::TakeScreenChanges(&changed));
 
     // A visible 40x30 popup at (100,50) has to be painted. After pumping, the change must cover at
-    // least (100,50)-(140,80), and the LE/GE checks allow a larger box.
+    // least (100,50)-(140,80), and Covers allows a larger box.
     HWND w = CreateWindowExA(0, "STATIC", "x", WS_POPUP | WS_VISIBLE, 100, 50, 40, 30, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     desktop::PumpUntilIdle();
     ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
-    EXPECT_LE(changed.left, 100);
-    EXPECT_LE(changed.top, 50);
-    EXPECT_GE(changed.right, 140);
-    EXPECT_GE(changed.bottom, 80);
+    EXPECT_TRUE(Covers(changed, RECT{100, 50, 140, 80}));
+    EXPECT_FALSE(gdi_internal::TakeScreenChanges(&changed));
 
     // Drawing into a memory bitmap changes nothing on the screen.
     HDC mem = CreateCompatibleDC(nullptr);
@@ -91,16 +110,67 @@
     RECT r{0, 0, 8, 8};
     FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_FALSE(gdi_internal::TakeScreenChanges(&changed));
+    // Copying that bitmap to the screen does, at the place where it lands.
+    HDC screen = gdi_internal::CreateWholeScreenDC();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(BitBlt(screen, 200, 120, 8, 8, mem, 0, 0, SRCCOPY));
+    DeleteDC(screen);
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_TRUE(Covers(changed, RECT{200, 120, 208, 128}));
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
 
-    // Resizing the screen counts as a change to all of it, so the rectangle's right edge follows
-    // the new width of 640.
+    // Resizing the screen counts as a change to all of it, so the rectangle is the new screen.
     desktop::SetScreenSize(640, 480);
     ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.right, 640);
+    EXPECT_EQ(changed.bottom, 480);
+
+    // The same holds when the screen grows while a smaller change is still waiting.
+    FillOnScreen(RECT{20, 30, 60, 50});
+    desktop::SetScreenSize(800, 600);
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.right, 800);
+    EXPECT_EQ(changed.bottom, 600);
     DestroyWindow(w);
 }
 
+// Two fills far apart come back as one rectangle that holds both, and one ask uses up both.
+TEST_F(ScreenChanges, DrawsBetweenTwoAsksJoinIntoOneRectangle) {
+    RECT changed{};
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    const RECT first{20, 30, 60, 50};
+    const RECT second{400, 300, 420, 340};
+    FillOnScreen(first);
+    FillOnScreen(second);
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_TRUE(Covers(changed, first));
+    EXPECT_TRUE(Covers(changed, second));
+    EXPECT_FALSE(gdi_internal::TakeScreenChanges(&changed));
+}
+
+// Stopping drops the fill that was waiting. The next ask starts tracking anew, so it reports the
+// whole screen, and drawing after it is recorded again.
+TEST_F(ScreenChanges, AnAskAfterStoppingStartsOverWithTheWholeScreen) {
+    const RECT area{20, 30, 60, 50};
+    RECT changed{};
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    FillOnScreen(area);
+    gdi_internal::StopScreenChanges();
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.right, gdi_internal::ScreenWidth());
+    EXPECT_EQ(changed.bottom, gdi_internal::ScreenHeight());
+    EXPECT_FALSE(gdi_internal::TakeScreenChanges(&changed));
+    FillOnScreen(area);
+    ASSERT_TRUE(gdi_internal::TakeScreenChanges(&changed));
+    EXPECT_TRUE(Covers(changed, area));
+}
+
 } // namespace
